The state tests check that ids are reused after a reset, but they compare plain ids. They never show that a control and its successor with the same id can be told apart. Code that calls handlers depends on exactly that when a handler ends the page.

Please cover registration serials and references to controls:
- serials stay unique across pages
- what a reference answers while its control lives, after a reset, and once its id is reused
- references that name no control
- forgotten references

The existing focus-handler and reset tests should check this too, with no current check lost.

The focus-handler test is built around id reuse. A core's set-focus handler calls RemoveAllControls, clears the tree and adds a page whose root is named Next. After that, b holds the same number as before, although it belongs to a different control. The test saves the old number in `const int taking = b` and later asserts that b equals taking. That assertion proves the collision, but nothing in it shows that the manager can tell the two controls apart.

The number alone cannot show this. With the page's usual order b is 3 on both pages, so `ASSERT_EQ(b, taking)` compares 3 with 3. The comment below the saved id already says that checking that the id exists is not enough. The test then checks the consequence through the focus history, but not the means by which a caller would notice the change.

The manager's interface has that means. GetControlSerial gives each registration a serial that is never given again, even when ids restart at 1, and Orvic::ControlRef keeps an id together with its serial. Code that calls out into handlers is meant to hold such a reference across the call. If serials restarted along with the ids, every reference of this kind would take the next page's control for its own, so that promise deserves a direct check here.

I replace the plain int in the handler test with a ControlRef taken before SetFocusControl. The existing assertion stays, now comparing b with `taking.Id()`, so the precondition that the id is reused is still enforced. After it, the reference must answer that its control has ended and that its id names another one. For b = 3, the present lines only confirm 3 == 3, while the new ones also require "ended reused 0".

That text comes from a small fixture helper, Answers. It joins what Alive, Ended and Reused say and appends the value of IdIfAlive. I prefer it to four separate expectations at each point, because the four answers only make sense together: a reference that is alive and reused at once would be wrong even if each answer looked plausible alone. A failure also prints the whole state in one line. The helper uses only the public questions of ControlRef, so it does not repeat the serial comparison.

The steps that end one page and build the next currently sit inside the handler. The new cases need the same steps, so I move them into NextPage in the fixture, in the same order: the manager forgets its controls, the tree is cleared, and AddPage runs with a new root name. The root name stays a parameter because each page's root has to be named apart. The handler then makes one call, and what it does is unchanged.

The first new case collects serials over three pages of eight controls. Each serial must be non-zero, must be the same when asked for twice, and must not have appeared before. Between pages the test asserts that the list of ids is identical, because without that the uniqueness check would say little about reuse. A std::set finds a repeat from any earlier page, not just from the one before. I deliberately expect no particular values and no increasing order, since the interface promises only that a serial is never given again.

The second case follows one reference to p1, whose id is 6. At first it answers "alive 6". Renaming the control, giving it a custom id and focusing it must leave that answer alone, because none of these registers anything anew. After RemoveAllControls it answers "ended 0", and once the next page has given 6 to its own P1 it answers "ended reused 0". The difference between the last two answers matters to code that keeps other things by id, such as a node, because those may now belong to the newcomer.

The same case takes a second reference in the gap, when id 6 names nothing. This is an easy edge to get wrong: a reference that looked up its serial late would adopt the control that receives 6 next. ControlRef reads the serial once, when it is constructed, so this reference keeps serial 0 and must answer plain "0" on the new page. Here I do the reset by hand instead of through NextPage, because the test has to stop between the two steps.

The third case covers references that name no control from the start: a default one, one without a manager, one for id 0, and one for the id just after p3. The test then adds a control that receives that last id. All four must still answer "0", meaning neither alive nor ended. That matters because Ended is what a caller uses to decide that a handler removed something, and a reference that never named anything must not report a removal.

The fourth case is about Forget. After it, the reference must answer "ended 0" although c is still registered, while a copy made beforehand goes on answering that c is alive. When the next page reuses the id, the forgotten reference still says only "ended 0", because it no longer has a manager to ask, and the copy says "ended reused 0". A reference that named nothing still answers "0" after Forget. This pins down that Forget belongs to one reference and has no effect on the manager or on other copies.

The reset test gets references to a, p1 and p3 before its RemoveAllControls call. Directly after the call, all three must answer "ended 0". The test later adds a root and five children, which reach id 6, so a and p1 find their ids in use again and p3 does not. With values, the present assertion on GetControl(p1) shows only that id 6 names something. The new lines show that it names something else, and that the unused id of p3 stays merely ended.

I considered testing references through the removal of a single control. That path hides the control and releases it through the control creator, so such a test would also rest on how the fakes behave there, which would still have to be checked. A reset ends registrations without releasing any control and is already what this fixture does, so it isolates the identity question. I leave single removal out and do not claim that these cases cover it.

Two standard headers are needed, one for std::uint64_t and one for std::set, and the comment at the top of the tests should mention serials among the subjects. No product behaviour changes, and each expectation follows either from the documented serial promise or from the definitions in ControlRef. If one of them ever fails, the most likely cause is a serial counter reset together with the ids, which is the mistake these cases are meant to catch.

@@ -1,10 +1,13 @@
 // The control manager's indexes and interaction state: data sources, sets, custom ids, the
 // focus history, default buttons, the default tooltip, popups, observers, window-position
-// listeners and what RemoveAllControls forgets and keeps.
+// listeners, the serials that tell a registration from a later one with the same id, and what
+// RemoveAllControls forgets and keeps.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
     p1 = Add(L"P1", panel);
     p2 = Add(L"P2", panel);
     p3 = Add(L"P3", p2);
+  }
+  // Ends the page and builds the next one in its place. The manager forgets its controls first,
+  // then the tree is cleared. Numbering starts again at 1 and AddPage keeps its order, so every
+  // control of the new page gets the id its counterpart had.
+  void NextPage(const wchar_t* rootName) {
+    m_manager->RemoveAllControls();
+    m_tree->ClearAll();
+    AddPage(rootName);
+  }
+  // The ids of the page's controls in the order AddPage registers them.
+  std::vector<int> PageIds() const { return {root, a, b, c, panel, p1, p2, p3}; }
+  // Everything a reference answers, as one text: "alive 6", "ended 0" (the id names nothing),
+  // "ended reused 0" (the id names another control) or "0" (it never named a control). The number
+  // is IdIfAlive.
+  static std::string Answers(const Orvic::ControlRef& ref) {
+    std::string answers;
+    if (ref.Alive()) answers += "alive ";
+    if (ref.Ended()) answers += "ended ";
+    if (ref.Reused()) answers += "reused ";
+    return answers + std::to_string(ref.IdIfAlive());
   }
   // The ids of the controls written to out, 0 for a slot left as it was.
   std::vector<int> Ids(const std::array<IControl*, 8>& out, int counted) {
@@ -227,23 +250,20 @@
   Core(b)->onMessage = [&](IPropertySet* message) -> BOOL {
     if (message->GetInt(0, 0) == static_cast<int>(plat::WM_SETFOCUS) && !ended) {
       ended = true;
-      // The manager forgets its controls first, then the tree is cleared so that numbering starts
-      // again at 1. The new page adds its controls in the same order and so gets the same ids.
-      m_manager->RemoveAllControls();
-      m_tree->ClearAll();
-      AddPage(L"Next");
+      NextPage(L"Next");
     }
     return 1;
   };
-  // AddPage assigns b again inside the handler, so the first page's id is saved for the
-  // comparison.
-  const int taking = b;
+  // NextPage assigns b again inside the handler, so the first page's control is kept as a
+  // reference: its id for the comparison, its serial to tell it from the next page's b.
+  const Orvic::ControlRef taking(m_manager, b);
   // The handler wipes the manager while this call is still running. When the handler returns, the
   // id still names a registered control, but a different one, so checking that the id exists is
   // not enough before recording it.
   m_manager->SetFocusControl(b);
   ASSERT_TRUE(ended);
-  ASSERT_EQ(b, taking) << "the next page's b has the id of the first page's";
+  ASSERT_EQ(b, taking.Id()) << "the next page's b has the id of the first page's";
+  EXPECT_EQ(Answers(taking), "ended reused 0") << "the serial tells the two apart";
   EXPECT_EQ(m_manager->GetFocusControl(), 0) << "the focus went with the page";
   // If the new b had slipped into the history, removing c would move the focus to it. The focus
   // stays on c because no other entry is left.
@@ -390,6 +410,85 @@
   EXPECT_EQ(m_manager->AddWindowPosListener(a), 1);
 }
 
+TEST_F(StateTest, ASerialIsNotGivenAgainWhenTheIdsAre) {
+  const std::vector<int> ids = PageIds();
+  // The serials of all pages so far; a repeat is found whichever page had it first.
+  std::set<std::uint64_t> given;
+  const auto takeSerials = [&] {
+    for (int id : PageIds()) {
+      const std::uint64_t serial = m_manager->GetControlSerial(id);
+      EXPECT_NE(serial, 0u) << id;
+      EXPECT_EQ(m_manager->GetControlSerial(id), serial) << "asking again gives no new serial";
+      EXPECT_TRUE(given.insert(serial).second) << "the serial of " << id << " was given before";
+    }
+  };
+  takeSerials();
+  for (const wchar_t* rootName : {L"Second", L"Third"}) {
+    NextPage(rootName);
+    // Without the same ids the serials would not have to tell anything apart.
+    ASSERT_EQ(PageIds(), ids);
+    takeSerials();
+  }
+  EXPECT_EQ(given.size(), 3 * ids.size());
+  EXPECT_EQ(m_manager->GetControlSerial(99), 0u) << "no control, no serial";
+}
+
+TEST_F(StateTest, AReferenceNamesOneRegistrationWhateverItsIdNamesLater) {
+  const Orvic::ControlRef first(m_manager, p1);
+  const std::string alive = "alive " + std::to_string(p1);
+  EXPECT_EQ(Answers(first), alive);
+  // What changes about a control while it is registered does not make it another one.
+  m_manager->SetControlName(p1, L"Renamed");
+  m_manager->SetCustomID(p1, 5);
+  m_manager->SetFocusControl(p1);
+  EXPECT_EQ(Name(p1), L"Renamed");
+  EXPECT_EQ(Answers(first), alive);
+
+  // The reset is done in steps here, to look at the references while the id names nothing.
+  m_manager->RemoveAllControls();
+  EXPECT_EQ(Answers(first), "ended 0");
+  const Orvic::ControlRef between(m_manager, p1);
+  m_tree->ClearAll();
+  AddPage(L"Next");
+  ASSERT_EQ(p1, first.Id());
+  EXPECT_EQ(Answers(first), "ended reused 0");
+  EXPECT_EQ(Answers(between), "0") << "taken before the id was given out, it adopts no control";
+  const Orvic::ControlRef second(m_manager, p1);
+  EXPECT_EQ(Answers(second), alive);
+
+  NextPage(L"Last");
+  EXPECT_EQ(Answers(first), "ended reused 0");
+  EXPECT_EQ(Answers(second), "ended reused 0");
+}
+
+TEST_F(StateTest, AReferenceToNoControlNeitherLivesNorEnds) {
+  const Orvic::ControlRef empty{};
+  const Orvic::ControlRef noManager(nullptr, a);
+  const Orvic::ControlRef zero(m_manager, 0);
+  // p3 is the page's last control, so the next one added gets the id after it.
+  const Orvic::ControlRef early(m_manager, p3 + 1);
+  ASSERT_EQ(Add(L"Late", root), early.Id());
+  for (const Orvic::ControlRef* ref : {&empty, &noManager, &zero, &early}) {
+    EXPECT_EQ(Answers(*ref), "0") << ref->Id();
+  }
+}
+
+TEST_F(StateTest, AForgottenReferenceAnswersEndedWithoutAskingTheManager) {
+  Orvic::ControlRef forgotten(m_manager, c);
+  const Orvic::ControlRef kept = forgotten;
+  forgotten.Forget();
+  EXPECT_EQ(forgotten.Id(), c);
+  EXPECT_EQ(Answers(forgotten), "ended 0") << "although c is still registered";
+  EXPECT_EQ(Answers(kept), "alive " + std::to_string(c)) << "a copy is not affected";
+  // Only the copy still has a manager to learn from that the id was given out again.
+  NextPage(L"Next");
+  EXPECT_EQ(Answers(forgotten), "ended 0");
+  EXPECT_EQ(Answers(kept), "ended reused 0");
+  Orvic::ControlRef none(m_manager, 0);
+  none.Forget();
+  EXPECT_EQ(Answers(none), "0") << "what named no control does not end";
+}
+
 TEST_F(StateTest, RemoveAllControlsForgetsEveryIdListButKeepsObserversAndTheRootName) {
   RecordingControlHook observer;
   ASSERT_EQ(m_manager->AddEventObserver(&observer), 1);
@@ -406,8 +505,10 @@
   m_manager->SetDataSource(a, L"d");
   m_manager->AddToSet(a, 4);
   m_manager->AddWindowPosListener(a);
+  const Orvic::ControlRef oldA(m_manager, a), oldP1(m_manager, p1), oldP3(m_manager, p3);
 
   m_manager->RemoveAllControls();
+  for (const Orvic::ControlRef* ref : {&oldA, &oldP1, &oldP3}) EXPECT_EQ(Answers(*ref), "ended 0") << ref->Id();
   EXPECT_TRUE(tooltip.tipCalls.empty()) << "the default tooltip is forgotten without being told";
   EXPECT_EQ(m_manager->GetDefaultToolTip(), nullptr);
   EXPECT_EQ(m_manager->GetFocusControl(), 0);
@@ -437,6 +538,10 @@
     if (first == 0) first = id;
   }
   ASSERT_NE(m_manager->GetControl(p1), nullptr) << "id 6 names a new control";
+  // The new controls stop at id 6, so p3's old id is the one of the three not given out again.
+  EXPECT_EQ(Answers(oldA), "ended reused 0");
+  EXPECT_EQ(Answers(oldP1), "ended reused 0");
+  EXPECT_EQ(Answers(oldP3), "ended 0");
   m_manager->SetFocusControl(first + 1);
   m_manager->RemoveFromFocusHistory(first + 1);
   EXPECT_EQ(m_manager->GetFocusControl(), first + 1) << "no entry from before the reset takes the focus";
